The signed release tests can hide why they fail. A swap that breaks on a system error should show that error's text. A package byte that could not be changed should fail as such, instead of looking like an updater that accepts a damaged package.

The helper `swapped` catches only `APIError`, but `Updater::swap` is declared to throw either that or the system's error, for instance a `std::system_error` from replacing the folder. Such an error leaves the lambda before `return 0`, so `inTask` never stores a result. It probably waits out its 280000 ms limit, reports that the task did not end, and returns -1. `refusal` is then still empty, which is also what a successful swap gives, so the real cause is lost.

The byte change has a similar gap. No stream operation on the package is checked. If the file does not open or has no byte at offset 100, `read` fails and `byte` stays 0. It becomes 0x01, and the write does nothing because the stream has already failed. The package is then still the one that was signed, so the swap probably succeeds, and the mismatch with "O arquivo baixado não confere. Nada foi alterado." blames the updater for a step the test itself missed.

In `swapped` I add a second handler for `std::exception` after the one for `APIError`, and keep returning a string. A prefix marks the text as something other than a refusal. With "No space left on device" as the error text, the helper now returns "not a refusal: No space left on device", which equals neither the empty string nor either expected refusal, so the caller's comparison fails at once and prints it. Returning the text also spares me a gtest assertion inside the task's thread. The `APIError` handler has to stay first, because that type derives from `std::exception`.

For the package I assert at three points: after opening, after reading, and after an explicit `close`. The last one matters because a single byte sits in the stream's buffer, and a failed flush in the destructor would go unnoticed. On a sound package nothing differs: a byte of 0x50 still becomes 0x51 and the same refusal is expected. `ASSERT_TRUE` fits here, since the remaining checks of that case mean nothing without the changed byte.

@@ -42,7 +42,8 @@
         EXPECT_TRUE(release);
         return release.value_or(Updater::Release{});
     }
-    // The swap over the install folder, in a task as the self-check runs it: its refusal, if any.
+    // The swap over the install folder, in a task as the self-check runs it: its refusal, if any;
+    // another error (the system's) comes back marked, so that it matches no expected refusal.
     std::string swapped(const Updater::Release& release) {
         std::string refusal;
         EXPECT_EQ(inTask([&] {
@@ -50,6 +51,9 @@
                           app->updater->swap(release, values.appBundle);
                       } catch (const APIError& error) {
                           refusal = error.message;
+                      } catch (const std::exception& error) {
+                          // Escaping, it would leave the task without a result and its text unseen.
+                          refusal = std::string("not a refusal: ") + error.what();
                       }
                       return 0;
                   }),
@@ -107,12 +111,17 @@
             fs::path package =
                 folder / "publicada" / ("HalvoraCloud-" + manifest["version"].get<std::string>() + ".zip");
             std::fstream file(package, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(file.is_open()) << "cannot open the package " << package.string();
             file.seekg(100);
             char byte = 0;
             file.read(&byte, 1);
+            ASSERT_TRUE(file.good()) << "cannot read the byte to change in " << package.string();
             file.seekp(100);
             byte = static_cast<char>(byte ^ 0x01);
             file.write(&byte, 1);
+            // Closed here, not by the destructor: a byte that could not be flushed shows too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the changed byte to " << package.string();
         }
         Updater::Release release = fetched();
         EXPECT_EQ(Updater::verify(release), c.verifies) << c.why;
